FIND's rows and GET's bytes are written in binary, so on a Windows console their lines end in a bare LF. A console whose output mode has automatic carriage return switched off, which another program can leave behind, then starts each line under the end of the previous one, and the output becomes a staircase. Data shown on a console should start each line at the left edge whatever that mode is, as the program's own text does. Lines that already end in CR LF must not gain a second CR, and redirected output must keep its exact bytes.

What goes to a console passes through a pipe, and a thread converts it from the ANSI code page and hands it to `WriteConsoleW`. `write_wide` passes on the units that `MultiByteToWideChar` produced and adds nothing. A line end therefore reaches the console exactly as it was put into the pipe.

Two kinds of writer share that pipe. The text printed to `stdout` gets CR LF, but the stream from `take_standard_output` is binary, deliberately, so that no byte 0A gains a 0D. A row that ends in LF therefore arrives as LF alone. By default a Windows console moves to the left edge on LF, which hides the difference. With `DISABLE_NEWLINE_AUTO_RETURN` set in the output mode it only moves down. That mode belongs to the console's screen buffer and not to one process, so a program that ran earlier can leave it set.

I could clear the flag with `SetConsoleMode` at the start and put it back at the end. That changes state shared with other programs on the same console, and a run that is interrupted would leave it changed. I could also open the data stream in text mode when it goes to the relay. That would turn a file's own CR LF into CR CR LF, and it would give up the rule that the data stream is binary. Completing line ends at the last step, where the units are about to be shown, avoids both problems and cannot affect a redirected file or pipe, because no relay handles those.

I do the work on the converted units and not on the bytes. In a double-byte code page, a broken lead byte right before 0A may be converted together with it, so only the result says whether the console really gets an LF. A small helper, `complete_line_ends`, copies the units into a second buffer and puts a CR before each LF that does not follow one. Since every unit can grow to two at most, that buffer is twice the size of the relay's chunk with its carried bytes. It can live inside `write_wide`, whose signature stays as it is.

The edge case that matters is a CR LF cut between two calls of `write_wide`. If each call judged its own units alone, the second would see a leading LF and add a CR that is already there. So the relay has to remember the last unit it passed on, in a new member `last`. Only the thread uses it while a relay runs, and a fresh `ConsoleRelay` starts with L'\0', so an LF at the very start of the output gets its CR too.

Take the rows "a.txt\nb.txt\n". Today the console receives these 12 units unchanged, and with the flag set "b.txt" begins in column 5, counting from 0. With the completion it receives "a.txt\r\nb.txt\r\n", 14 units, and "b.txt" begins in column 0. Now take "x\r" in one call and "\ny" in the next. Today they pass unchanged, and they still do, because `last` holds L'\r' when the LF comes. On a console in its default mode the extra CR makes no visible difference, since LF returns to the left edge there anyway.

The write loop has to count the completed units instead of the converted ones, both in its bound and in the length it gives to `WriteConsoleW`, or the tail of a chunk would be lost. The final `count > 0` can stay, because the completed count is zero exactly when the converted count is. The comments on the relay and in `take_standard_output` should also say that a CR is added for display only, so that the binary rule is not misread.

A test should run FIND on a console with `DISABLE_NEWLINE_AUTO_RETURN` set and check that each row starts in column 0. It should also pin down that an entry with CR LF line ends gets no doubled CR, including when a read ends between the two, and that GET into a file still gives the entry's exact bytes.

@@ -64,14 +64,17 @@
 // one, 437 or 850), while this program's text is in the ANSI one. So what
 // goes to a console (the text, FIND's rows, GET's bytes) goes into a pipe,
 // and a thread converts it from the ANSI code page and writes it to the
-// console as wide text, in the order written. Redirected output is not
-// touched.
+// console as wide text, in the order written, with a CR put before each LF
+// that has none (the data's, which is binary): a console whose mode says
+// DISABLE_NEWLINE_AUTO_RETURN does not go back to the left edge by itself.
+// Redirected output is not touched.
 struct ConsoleRelay {
     HANDLE console = nullptr;   // the console, kept aside
     HANDLE pipe = nullptr;      // the read end
     HANDLE thread = nullptr;    // null when no relay runs
     bool refused = false;       // set by the thread; read once it has ended
     std::FILE* data = nullptr;  // FIND's rows or GET's bytes, when they go through it
+    wchar_t last = L'\0';       // the last unit passed on; the thread's alone
 };
 ConsoleRelay relay;
 
@@ -82,18 +85,37 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The ANSI text in `bytes` to the console; false when it was refused.
-// `wide` has room for `length` units: no byte gives more than one (a
-// 4-byte UTF-8 sequence gives two).
+// Copies the `count` units of `wide` to `shown`, which has room for twice
+// as many, with a CR before each LF that does not follow one; the number of
+// units in `shown`. A CR LF may be cut between two calls: relay.last
+// remembers the CR.
+int complete_line_ends(const wchar_t* wide, int count, wchar_t* shown) {
+    int units = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wide[i] == L'\n' && relay.last != L'\r') {
+            shown[units++] = L'\r';
+        }
+        shown[units++] = wide[i];
+        relay.last = wide[i];
+    }
+    return units;
+}
+
+// The ANSI text in `bytes` to the console, its line ends completed; false
+// when it was refused. `length` is at most RELAY_CHUNK + 4, and `wide` has
+// room for as many units: no byte gives more than one (a 4-byte UTF-8
+// sequence gives two).
 bool write_wide(const char* bytes, std::size_t length, wchar_t* wide) {
     if (length == 0) {
         return true;
     }
     int count = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide,
                                     static_cast<int>(length));
-    for (int done = 0; done < count;) {
+    wchar_t shown[2 * (RELAY_CHUNK + 4)];
+    const int units = complete_line_ends(wide, count, shown);
+    for (int done = 0; done < units;) {
         DWORD put = 0;
-        if (!WriteConsoleW(relay.console, wide + done, static_cast<DWORD>(count - done), &put, nullptr) ||
+        if (!WriteConsoleW(relay.console, shown + done, static_cast<DWORD>(units - done), &put, nullptr) ||
             put == 0) {
             return false;
         }
@@ -260,7 +282,8 @@
     }
     // The data keeps what descriptor 1 writes to (a file, a pipe, or the
     // console's relay, which keeps its bytes in order with the text), in
-    // binary, so that no byte 0A gains a 0D.
+    // binary, so that no byte 0A gains a 0D. (The relay adds a missing one
+    // to what it shows on the console, and only there.)
     const bool relayed = relay.thread != nullptr;
     int data = _dup(_fileno(stdout));
     if (data < 0) {
